Let `Sequence:create` and `Spawn:create` take a plain Lua function as an entry of the list, in both the argument form and the table form. Today an entry that is not a finite-time action raises an error, so a script has to wrap each small callback in `CallFunc:create` or `CallFuncN:create`, which clutters the most common use of these lists. A function entry should behave like `CallFuncN:create` of that function, so it receives the target node. Anything else must still be refused, with a message that also mentions functions.

The check loop for action lists pushes each entry and asks `glue::isLiveObject` whether it is a live `FiniteTimeAction`. A Lua function is not a user type, so it fails that test and the script gets an error. The reading side has the same assumption built in: `readActions` casts whatever `tolua_tousertype` returns to `FiniteTimeAction*`. Both halves have to learn about functions together, because accepting one in the check alone would send a function value through that cast.

Callbacks are probably the most frequent thing to put between timed actions, and the binding already knows how to turn a function into an action. `callFuncNCreate` makes a `LuaHandler` and hands `CallFuncN::create` a lambda that pushes the target node and calls the handler with one argument. What is missing is only a way to reach that conversion from inside a list.

I have to choose between `CallFunc` and `CallFuncN` semantics for a bare function. `CallFuncN` is the better fit, because Lua silently discards surplus arguments. A function written without parameters works unchanged, while one declared as `function(node)` gets the target. With `CallFunc` semantics a script that needs the node would have to go back to the explicit wrapper.

I therefore move the body of the `CallFuncN` conversion into a helper, `callWithTarget`, which takes the state and a stack index. `callFuncNCreate` uses it with index 2, and the list reader uses it with the index of the entry it has just pushed. The alternative is to copy the lambda into the reader, but then two copies of the null-stack check and of the `pushRef` call would have to stay in step. `CallFuncN:create` itself keeps its behaviour: the handler is made from the same argument, a missing handler still leaves `action` null, and `pushRef` turns that null into nil.

Null needs care here. `LuaHandler::fromStack` returns null when the state belongs to no `LuaStack`, and `actions.h` documents that a null entry ends the list for `Sequence` and `Spawn`. If the reader simply stored a null, a list of three entries with a failed function in the middle would become a combination of only the first, with no sign that anything was lost. So `readActions` now returns a bool, and on false `createCombination` leaves its work before calling `Combination::create`. The script then gets nil, which is what `CallFuncN:create` already gives in the same situation.

The order of work fits the rule that arguments are checked before any C++ object with a destructor is alive. The check loop only tests the Lua type with `lua_isfunction`; it makes no handler, so raising from there leaves nothing behind. Handlers come into being only in `readActions`, which runs inside `runOrRaise`, where a C++ exception becomes a Lua error after the vector is gone. `actions.h` says that `create` functions return autoreleased actions, so a `CallFuncN` made before such a failure does not leak.

Take `Sequence:create(delay, function(node) node:setVisible(false) end)`, where `delay` is a live `DelayTime`. Under the present lines entry 1 passes, entry 2 fails `isLiveObject`, and the script gets "action #2 of Sequence:create is not a live finite-time action". With the new condition entry 2 passes through `lua_isfunction`. `readActions` then fills the vector with the delay and a new `CallFuncN`, and the script receives a `Sequence` of two actions.

Now take `Spawn:create({move, 5})`. Entry 2 is a number, so it is neither a function nor a live action and is refused both before and after. The new message reads "action #2 of Spawn:create is not a live finite-time action or a function". I keep the old wording as the start of the sentence and only extend it, so a script or test that searches for the earlier phrase still finds it. A destroyed action is refused as before, since `isLiveObject` still decides for everything that is not a function.

The table form needs no separate handling, because `pushAction` puts the entry on top of the stack in either form and both loops work from there. A call with a single function, such as `Sequence:create(f)`, is also safe: `actionsInTable` asks for a table at index 2, so the function is read as an ordinary argument. The comments at the top and above `actionsInTable` describe what a list may contain, so they should mention functions as well.

Tests should run a sequence with a function between two timed actions and check that the function is called once and receives the node the sequence runs on. The same should be pinned for `Spawn` and for the table form. Another case should mix a function with a number and expect the error to name the position of the number, and one more should confirm that a destroyed action next to a function is still refused. An existing use of `CallFuncN:create` should pass unchanged, since it now shares its conversion with the lists.

@@ -7,6 +7,8 @@
 //   CallFunc:create(function() ... end)
 //   CallFuncN:create(function(node) ... end)        node: the action's target
 //   Sequence:create(a, b, ...) or Sequence:create({a, b, ...}); Spawn alike
+//       an entry may be a function(node) ... end instead of an action; it
+//       stands for CallFuncN:create of that function
 //   id = node:schedule(function(dt) ... end, interval [, repeat, delay])
 //   id = node:scheduleOnce(function(dt) ... end, delay)
 //   node:unschedule(id)
@@ -96,25 +98,30 @@
     return 1;
 }
 
+// An action that calls the Lua function at `index` with the action's target;
+// null when no handler can be made of it. Runs inside the guard.
+CallFuncN* callWithTarget(lua_State* L, int index) {
+    std::shared_ptr<LuaHandler> handler = LuaHandler::fromStack(L, index);
+    if (handler == nullptr) return nullptr;
+    return CallFuncN::create([handler](Node* target) {
+        LuaStack* stack = handler->stack();
+        if (stack == nullptr) return;
+        pushRef(stack->getLuaState(), target, "Node");
+        handler->call(1);
+    });
+}
+
 int callFuncNCreate(lua_State* L) {
     checkClassTable(L, "CallFuncN", "create");
     checkFunction(L, 2, "create");
     CallFuncN* action = nullptr;
-    runOrRaise(L, "create", [&] {
-        std::shared_ptr<LuaHandler> handler = LuaHandler::fromStack(L, 2);
-        if (handler == nullptr) return;
-        action = CallFuncN::create([handler](Node* target) {
-            LuaStack* stack = handler->stack();
-            if (stack == nullptr) return;
-            pushRef(stack->getLuaState(), target, "Node");
-            handler->call(1);
-        });
-    });
+    runOrRaise(L, "create", [&] { action = callWithTarget(L, 2); });
     pushRef(L, action, "CallFuncN");
     return 1;
 }
 
-// The actions are given as arguments 2.. or as one table (argument 2).
+// The actions are given as arguments 2.. or as one table (argument 2). A Lua
+// function in the list stands for a CallFuncN of that function.
 bool actionsInTable(lua_State* L) { return lua_gettop(L) == 2 && lua_istable(L, 2); }
 
 // Pushes action #i (from 1) of the list.
@@ -135,22 +142,36 @@
     for (int i = 1; i <= count; ++i) {
         pushAction(L, asTable, i);
         // tolua++ wants absolute indexes.
-        if (!glue::isLiveObject(L, lua_gettop(L), "FiniteTimeAction")) {
-            luaL_error(L, "action #%d of %s:create is not a live finite-time action", i, type);
+        int index = lua_gettop(L);
+        if (!lua_isfunction(L, index) && !glue::isLiveObject(L, index, "FiniteTimeAction")) {
+            luaL_error(L, "action #%d of %s:create is not a live finite-time action or a function", i,
+                       type);
         }
         lua_pop(L, 1);
     }
     return count;
 }
 
-void readActions(lua_State* L, int count, std::vector<FiniteTimeAction*>& actions) {
+// The checked list entry at the absolute index `index` as an action; null
+// when a function there cannot be kept.
+FiniteTimeAction* toAction(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) return callWithTarget(L, index);
+    return static_cast<FiniteTimeAction*>(tolua_tousertype(L, index, nullptr));
+}
+
+// Reads the checked list into `actions`. False when an entry gives no action:
+// a null in the list would silently cut the combination short.
+bool readActions(lua_State* L, int count, std::vector<FiniteTimeAction*>& actions) {
     bool asTable = actionsInTable(L);
     actions.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
         pushAction(L, asTable, i);
-        actions.push_back(static_cast<FiniteTimeAction*>(tolua_tousertype(L, lua_gettop(L), nullptr)));
+        FiniteTimeAction* action = toAction(L, lua_gettop(L));
         lua_pop(L, 1);
+        if (action == nullptr) return false;
+        actions.push_back(action);
     }
+    return true;
 }
 
 template <typename Combination>
@@ -159,7 +180,7 @@
     Combination* action = nullptr;
     runOrRaise(L, "create", [&] {
         std::vector<FiniteTimeAction*> actions;
-        readActions(L, count, actions);
+        if (!readActions(L, count, actions)) return;
         action = Combination::create(actions);
     });
     pushRef(L, action, type);
